The library commands for category management, download and upload repeat themselves. The steps that give a dialog the window's request bound and then run it are written out three times. Loading the chosen project appears once for restricted users and again for everybody else. The upload command spells out its "not modified, so show the dialog" rule both before and after the save. A later change to one of these rules can easily miss a copy. State each of these rules in one place, and keep what the operator sees and the order of the steps exactly as they are.

Three library dialogs are run from this code, and all three are run the same way. `categoryManageClick`, `projectDownloadClick` and `ShowUpload` each call `SetRequestBound(host.RequestOptions().totalMs)` and then `exec()`. Nothing ties the three copies together. If the bound ever comes from somewhere else, or a further setting has to reach a dialog before it runs, a maintainer must find every copy. A missed copy does not fail to compile; that dialog simply runs with a stale or default bound.

The two commands that continue after a decision have a similar problem. In `projectDownloadClick`, `host.LoadProject(path)` is written once in the `Restricted()` branch and once in the lambda given to `ConfirmSaveChanges`. In `projectUploadClick`, the unmodified case calls `ShowUpload(panel)` and returns, while the callback of `actFileSavePrjExecute` tests `IsModified()` again and makes the same call. In both commands there is one continuation and a choice of when it runs, but the present layout reads like two separate outcomes.

For the dialogs I want a small function template in an unnamed namespace, `RunDialog`, which takes the dialog and the host. A template fits because `SetRequestBound` is declared separately by `TfrmCategory`, `TfrmPrjDownload` and `TfrmPrjUpload`, and their common base `QDialog` does not have it. A shared base class or a private member of `OnlineCommands` would also work, but either one means changing headers for the sake of two statements. The host is passed rather than a number, so that reading `totalMs` is part of the shared step and not something each caller must repeat.

The time at which the bound is read matters. It has to be taken anew for every showing, because the request options may differ from one showing to the next, and it has to be set before `exec()`, because the dialog probably starts its look-ups once it is shown. `RunDialog` keeps both properties. With `totalMs` at 30000, the category command today calls `SetRequestBound(30000)` and then `exec()` on the dialog, and it makes the same two calls in the same order through the template. In `ShowUpload` the call stays after `SetProject`, so the project is still filled in before the options are read.

The category and download dialogs are made on first use, and I do not want to disturb that. `OnDemand`'s arrow operator calls `Get()`, so passing `*frmCategory.Get()` and `*frmPrjDownload.Get()` makes the dialog at the same moment as the present first arrow call does. The download command still asks the same dialog for `ProjectToOpen()` afterwards. The upload dialog is already made explicitly with `Reset()` and `Get()` ahead of any save, and I leave those two calls alone, since building it later would change the order of the steps.

For the download I name the continuation `openProject`, a lambda that captures `this` and a copy of `path`. A restricted user runs it at once, and everyone else has it handed to `ConfirmSaveChanges`. Take a chosen path of "a.tmv". With `Restricted()` true, both the present and the new lines call `LoadProject("a.tmv")` directly and ask nothing. With it false, both pass on a callback that loads "a.tmv" only if the host goes on. The capture has to stay by value, because the host may run the callback after `projectDownloadClick` has returned.

For the upload, `showIfSaved` holds the rule that the dialog appears only for a project without unsaved changes. An unmodified project calls it directly, and a modified one passes it to the save. The direct call tests `IsModified()` a second time, which costs a cheap query and has no other effect, and in return the rule is written once. I keep ignoring the `bool` that the save reports. Testing it instead of the modified state would be shorter, but a project could be written and still be modified when the callback runs, and the present code refuses to upload in that case.

Concretely, if `IsModified()` is false at the start, `ShowUpload(panel)` runs immediately and no save is requested, both now and afterwards. If it is true and the save clears it, the callback shows the dialog. If it is true and the save leaves it true, no dialog appears. `panel` is still copied into the lambda, so the captions and explanation are the ones read before the save, even when the save finishes later.

Tests should pin down behaviour and not the new structure. With a fake host, I would check that a restricted download loads without a confirmation, and that an unrestricted one loads only once the confirmation callback runs. For the upload, the cases worth having are unmodified, modified with a save that clears the state, and modified with a save that does not. A check that `RequestBoundMs()` equals the host's `totalMs` for all three dialogs, including after the host's value changes between two showings, covers the shared step.

@@ -9,9 +9,19 @@
 #include "PrjUploadUnit.h"
 #include "UnreadableSettingsTexts.h"
 
+namespace {
+
+// Runs a library dialog with the request bound of the window's own requests, read anew
+// for every showing.
+template <typename Dialog> void RunDialog(Dialog& dialog, OnlineCommands::Host& host) {
+    dialog.SetRequestBound(host.RequestOptions().totalMs);
+    dialog.exec();
+}
+
+} // namespace
+
 void OnlineCommands::categoryManageClick() {
-    frmCategory->SetRequestBound(host.RequestOptions().totalMs);
-    frmCategory->exec();
+    RunDialog(*frmCategory.Get(), host);
 }
 
 void OnlineCommands::projectDownloadClick() {
@@ -24,19 +34,18 @@
             QStringLiteral("Tamvik"), UiServices::Kind::Error, UiServices::Buttons::Ok);
         return;
     }
-    frmPrjDownload->SetRequestBound(host.RequestOptions().totalMs);
-    frmPrjDownload->exec();
+    RunDialog(*frmPrjDownload.Get(), host);
     // The dialog names a project only when the operator chose to open one.
     const QString path = frmPrjDownload->ProjectToOpen();
     if (path.trimmed().isEmpty())
         return;
     // It replaces the open project: unsaved changes are asked about first, as File > Open
     // asks (a restricted user cannot save, and is not asked).
-    if (Restricted()) {
-        host.LoadProject(path);
-        return;
-    }
-    host.ConfirmSaveChanges([this, path] { host.LoadProject(path); });
+    const auto openProject = [this, path] { host.LoadProject(path); };
+    if (Restricted())
+        openProject();
+    else
+        host.ConfirmSaveChanges(openProject);
 }
 
 void OnlineCommands::projectUploadClick() {
@@ -57,14 +66,16 @@
     // The dialog of an earlier upload is not used again.
     frmPrjUpload.Reset();
     frmPrjUpload.Get();
-    if (!context.IsModified()) {
-        ShowUpload(panel);
-        return;
-    }
-    host.actFileSavePrjExecute([this, panel](bool) {
+    // Only a project without unsaved changes is uploaded: a modified one is saved first, and
+    // the command ends there when the save leaves it modified.
+    const auto showIfSaved = [this, panel](bool) {
         if (!context.IsModified())
             ShowUpload(panel);
-    });
+    };
+    if (context.IsModified())
+        host.actFileSavePrjExecute(showIfSaved);
+    else
+        showIfSaved(true);
 }
 
 void OnlineCommands::ShowUpload(const UploadTexts& panel) {
@@ -75,6 +86,5 @@
     // whatever the method.
     dialog->SetProject({project.GetFileName(), project.GetGeneral()->title, panel.explanation,
                         panel.buttonCount, panel.trainingCaptions});
-    dialog->SetRequestBound(host.RequestOptions().totalMs);
-    dialog->exec();
+    RunDialog(*dialog, host);
 }
